When the theme gallery composes a progress bar, an item that reaches the end of the bar can be placed one pixel too far, because its offset and its length are rounded separately. The fill then runs past the end of the trough and loses its closing edge. Such items should end where the bar ends, horizontally and vertically, and the sheet as it is recorded today must not change.

ComposeBar scales an item's offset and its processed size with two separate calls to Scale, and each call rounds to nearest. FillRect then adds the two results without comparing the sum with the length of the band. When both values round up, the sum is one pixel more than the band holds. The far-edge test makes this worse. It only asks whether r.Right differs from band.Right, so a rectangle already past the edge also receives the extra pixel meant for fills that stop short of it.

Take a band from 1 to 76, which is 75 pixels, and an item that covers the second half of the total. Both s and e are 37.5 rounded up to 38. Today r starts as 39 to 77, the extra pixel makes the right side 78, and the widening gives 38 to 79. The bar itself ends at 77, so the last two pixels of the fill lie outside it and the clip presumably cuts off the artwork's closing edge. With the correction, s becomes 37, r is 38 to 76, the far-edge test recognises the end, and the widening gives 37 to 77. In a vertical band with the same numbers, the top is -2 today and becomes 0.

I move the start back and leave the extent alone. Shortening e looks equally simple, but it can erase an item. One unit at offset 149 of 150 on 75 pixels gives s 75 and e 1, so a shortened e would be 0 and nothing would be painted. Moving the start gives 74 to 77 after widening. The cost is one more pixel of overlap with the preceding item, and the later item already wins there. Another way is to scale offset plus processed and subtract the scaled offset. That changes items that fit today: 400 at offset 2000 of 5000 on 516 pixels would grow from 41 to 42 pixels. A test compares the whole sheet with a reference picture, so that way is out.

The correction belongs in FillRect because both directions and both bands pass through it. FillRect now needs the band's length, which ComposeBar computes in a local lambda, so I give both one shared helper. The correction assumes that an extent is not longer than its band, which holds while the processed amount does not exceed totalSize. An item with e 0 and an offset inside the band keeps its empty rectangle.

Rectangles that already fit are computed as before. The sheet's own bars probably all fit, and the existing reference comparison has to confirm that with an unchanged picture. FillRect is internal, so a direct test would need a composed sample with these proportions, which would alter the sheet. If one is ever added, it should pin the second half of a 75-pixel band in both directions. The comment calls this the pipeline's rectangle, so it still has to be checked how TkyProgressBar treats the same rounding.

@@ -213,9 +213,21 @@
   return static_cast<std::int32_t>((2 * value * length + total) / (2 * total));
 }
 
+// The length of a band in the direction in which its bar fills.
+std::int32_t BandLength(const TRect& band, bool vertical) {
+  return vertical ? band.Bottom - band.Top : band.Right - band.Left;
+}
+
 // The pipeline's fill rectangle of an extent e at offset s within a band: one pixel longer
-// unless it ends on the band's far edge, then widened by a pixel at both ends along.
+// unless it ends on the band's far edge, then widened by a pixel at both ends along. An extent
+// that would pass the far edge is first moved back to end on it.
 TRect FillRect(const TRect& band, bool vertical, std::int32_t s, std::int32_t e) {
+  // s and e are rounded separately, so both can go up: the second half of 75 pixels comes as s 38
+  // and e 38, one pixel too many. It would then miss the tests for the far edge below and get the
+  // extra pixel as well. The start gives way rather than the extent, because a cut could leave a
+  // short item at the very end with nothing to paint.
+  const std::int32_t length = BandLength(band, vertical);
+  if (s + e > length) s = length - e;
   // In a band from 1 to 517 with s 103 and e 67, the edges start as 104 and 171, the extra pixel
   // makes 172, and the widening gives 103 to 173. With e 0 the rectangle stays empty.
   TRect r = band;
@@ -266,18 +278,17 @@
     DrawThemeBackground(theme, &dc, look.fill, state, &r, nullptr);
     DrawThemeBackground(theme, &dc, look.pulse, 0, &r, nullptr);
   };
-  const auto length = [&](const TRect& band) {
-    return look.vertical ? band.Bottom - band.Top : band.Right - band.Left;
-  };
   std::int64_t processed = 0;
   for (const Item& item : items) processed += item.processed;
   // The total is a single stretch from the start, however scattered the items are. The five items
   // in DrawComposed sum to 2450 of 5000, which is 253 of 516 pixels.
-  paintFill(FillRect(totalBand, look.vertical, 0, Scale(length(totalBand), processed, totalSize)),
+  const std::int32_t totalLength = BandLength(totalBand, look.vertical);
+  paintFill(FillRect(totalBand, look.vertical, 0, Scale(totalLength, processed, totalSize)),
             look.totalState);
-  // Widened neighbours overlap by a few pixels, and the later item wins there.
+  // Widened neighbours overlap by a few pixels, and the later item wins there. The offset and the
+  // processed size are rounded separately; FillRect keeps their sum inside the band.
+  const std::int32_t n = BandLength(itemBand, look.vertical);
   for (const Item& item : items) {
-    const std::int32_t n = length(itemBand);
     paintFill(FillRect(itemBand, look.vertical, Scale(n, item.offset, totalSize),
                        Scale(n, item.processed, totalSize)),
               item.state);
